An object whose clone name points at a missing or mistyped source is left alone, yet the run still exits 0, so a build script cannot tell. Add a --strict option that exits 2 and names each such object, while the scene and report still come out.

At the end of a run, the status comes from `check && anyChange ? kExitOutOfDate : kExitOk`. That expression looks only at changed objects. A clone name that was not rebuilt contributes nothing to it, so without --check the run ends with `kExitOk`, and with --check it counts as no change. The report can give the reason for each one, because `CloneStatus` has values such as `kNoSource`, but a script would have to parse the report to notice. With --quiet there is no text report at all.

I add the test just before that final return, after the report has gone out. The alternative is to refuse before writing the scene, but that would withhold valid updates of the other clones and also lose the report that explains the problem. Placed at the end, --strict alters only the exit status and adds one error line through `Fail`, which --quiet does not silence. It is opt-in because a name with the clone prefix and no closing bracket may be an ordinary object, and existing runs over such scenes must keep their status.

Take a scene with `Box` as object 0 and `vintrax[Bxo]` as object 1, where nothing else needs a rebuild. Today the run ends with 0, with or without --check. With --strict it ends with 2, and the error line ends in `--strict: not rebuilt: "vintrax[Bxo]" (object 1)`. If the name is corrected to `vintrax[Box]` and the clone is rebuilt, no names are collected and the old expression decides the status as before.

With --check and --strict together, a name that was not rebuilt gives 2 even when another clone would change, since the strict test returns first; the help text has to list this new cause of status 2. A test should pin down that precedence, that the written scene is the same with and without --strict, and that a scene with no clone names still exits 0 under --strict.

@@ -58,7 +58,7 @@
         "to standard error (a JSON report to standard output when the scene does not).\n\n"
         "Exit status: 0 done (or --check: all clones up to date), 1 --check: some clone\n"
         "would change, 2 bad usage, bad input, library not loaded, a clone the library\n"
-        "left unbuilt, or a failed write.",
+        "left unbuilt, a failed write, or --strict: some clone name was not rebuilt.",
         "vintrax-update"};
     std::string input;
     std::string output;
@@ -68,6 +68,7 @@
     bool check = false;
     bool quiet = false;
     bool exact = false;
+    bool strict = false;
     std::string naming = "auto";
     app.add_option("INPUT", input, "OBJ file to update, or - for standard input")->required();
     CLI::Option* outputOption =
@@ -90,6 +91,9 @@
     app.add_flag("--exact", exact,
                  "A clone is up to date only when a rebuild gives the same bits (default: within a few units in "
                  "the last place)");
+    app.add_flag("--strict", strict,
+                 "Exit 2 when an object with a clone name was not rebuilt, such as one whose source is missing "
+                 "(the scene and the report are still written)");
     app.add_flag("-q,--quiet", quiet, "No text report (errors are still shown)");
     app.set_version_flag("--version", std::string("vintrax-update ") + VINTRAX_VERSION);
     // --output, --in-place and --check name three places for the scene (a file, the input,
@@ -176,6 +180,17 @@
         } else if (!quiet) {
             // The text report always goes to standard error, and only without --quiet.
             std::cerr << FormatTextReport({report}, check);
+        }
+        // With --strict a clone name left alone (a mistyped source, say) fails the run. The scene
+        // and the report are out by now: only this line and the exit status differ.
+        if (strict) {
+            std::string names;
+            for (const CloneLine& line : report.lines) {
+                if (line.status == CloneStatus::kRebuilt) continue;
+                names += (names.empty() ? "" : ", ") + std::string("\"") + line.name + "\" (object " +
+                         std::to_string(line.object) + ")";
+            }
+            if (!names.empty()) return Fail(displayName + ": --strict: not rebuilt: " + names);
         }
         // A normal run that changed clones still ends with 0; 1 needs both --check and at least
         // one changed object.
